The properties tests check the labels, layouts and lists of the rows, but for many rows they never follow an edit into the project. If two rows wrote into each other's field, a pupil's setting would end up in the wrong place and the tests could still pass.

Please cover where edits land: the board's name, size and kind; the texts typed into blocks; chosen variables and links; and scopes, relations and junction directions. Also check that choosing from a list does nothing once the block has been deleted. The program's behaviour and the existing checks stay as they are.

The properties window has two halves, showing a row and storing what the user does with it. The checks around the places I am extending lean towards the first half. The board test ends by reading the last item of the row 2 list, "15", and the links test ends by comparing the offered callers with an expected list. Neither of those closing checks says what the project holds after the user picks one of the items.

That gap matters because `Cell` keeps its settings in generically named fields. `text2`, `text3`, `text4` and `mode` mean different things for different kinds, and the accessors in the cell header record those meanings. A mapping mistake, such as the index and the value of an array block being swapped, would still produce believable labels and believable lists. The mistake would only show in the cell, so the cell is what the new tests have to inspect.

I find rows by label wherever I can, through `rowLabelled`, instead of by position. The user sees the label, so the useful statement is that the row labelled 107 fills `text3` and the row labelled 108 fills `text4`. Looking rows up by `PropertyField` would be weaker there, because a row could carry the right field under the wrong label and the test would not notice.

The two board sizes are the exception. I know that one of rows 2 and 3 is the column count and the other the row count, but I do not want to guess which label number belongs to which. The test therefore reads `rowAt(r).field`, compares the matching member of the board with the chosen size, and checks that the other member keeps its value. If the two rows claimed different fields but wrote into the same one, the checks of one pass would fail.

For variable and link rows I need a choice that does not assume the exact contents of a list. A small fixture helper, `chooseLast`, reads the offered items, stores the last index and returns that item's text. The test then expects the cell to hold that same text. This keeps the type filtering of rows such as 108 out of the expectation, since I have only a probable idea of which types that row accepts.

Such a generic expectation could become empty of meaning if a list offered only its placeholder. To prevent that, the variable test first places one variable of each type, from `TypeInteger` to `TypeDate`, named "v1" to "v7". Whatever type a row filters by, a real variable is there to offer, and the test also requires the chosen text to differ from `Project::Unset`. The link test does the same with `Project::NoBlock`, after placing a counterpart for each kind of link.

Here is one example. For an array-write block in that setup, the header describes `text3` as the index and `text4` as the value written. Suppose the rows labelled 107 and 108 were crossed. The check just above the new variable test reads only `text2` of a question block, which such a swap does not touch. The new test picks from row 107 and compares the result with `text3`, which would still hold its starting value, so the case for that kind and label would fail.

Typed texts are simpler, because the header gives `text4` as the place for prompts, messages, questions, formulas and ranges alike. The test goes through six kinds and stores a different text for each. For the random block it types "100" into the row labelled 64 and expects `text4` to be "100" and `text2` to be unchanged. Comparing `text2` before and after matters, since that is where these kinds, except the message, keep their variable. It also reads the text back through `editText`, so the way from storage to the editor is covered as well.

Label 64 deserves care, because it appears in two roles. On a variable or a branch block it stands for the scope, a coded choice that goes into `scope`. On the random block it stands for the range, a typed text. Having both in the tables, each paired with its own kind, pins the difference where a later reader might take one for a slip.

Coded choices share one table with a pointer to the `Cell` member that must receive the code. Relations and junction directions go into `mode`, and scopes go into `scope`. The inner loop counts down from the highest code to 0. With six relations it stores 5, 4, 3, 2, 1 and 0, and after each step it expects both the member and `listChoice` to equal that code. Counting down means that a store which did nothing would fail at the first step whenever the block starts at a lower code.

I run the coded cases on board 2 and set its kind to `BoardProgram` explicitly. What a row allows can depend on the board, so fixing the kind keeps the cases from resting on whatever a newly added board happens to be. Each case reuses cell (4,4) and clears it afterwards, so that the next placement finds it empty.

Links need both boards. Board 2 becomes a procedure board holding a start and an end, while board 1 holds a call, a return and the two ends of a branch. Each of those six blocks then has something to link to, and the header names `text2` as the link for all of them. The test switches `activeBoard` before each `showCell`, because the properties always describe the active board.

The last case concerns a block that disappears while its properties are still shown. The neighbouring test deletes a message block and shows that a typed text is dropped, but choices arrive through `storeChoice`, a separate entry point. The header promises that edits of a vanished block are dropped, so a relation chosen after the deletion must report `stored` as false, leave `mode` as the deletion left it and not make the cell occupied again.

I considered adding `storeChoice` calls to the existing list tests instead of writing new ones. Those tests build careful scenes about what is visible from which board, and storing in the middle of them would change the state that their later expectations read. Separate table-driven tests leave those checks untouched, and `SCOPED_TRACE` names the failing kind or label. Where a list merely reorders its items, they should not need changing, except for the coded rows, where the position is itself the stored value.

@@ -42,6 +42,14 @@
     void showCell(int column, int row) {
         const Cell& cell = project.cell(project.activeBoard, column, row);
         props.show(cell.isVariable ? PropertiesVariable : cell.kindCode, column, row);
+    }
+    // Chooses the last item that list row r offers and returns it. The item is read from the list,
+    // so a test need not know which names the row offers, or in what order.
+    QString chooseLast(int r) {
+        const QStringList items = props.listItems(r);
+        EXPECT_FALSE(items.isEmpty()) << "row " << r;
+        props.storeChoice(r, static_cast<int>(items.size()) - 1);
+        return items.value(items.size() - 1);
     }
     // The row (from 1) whose label is text `label`.
     int rowLabelled(int label) const {
@@ -181,6 +189,34 @@
     EXPECT_EQ(props.listItems(2).last(), QStringLiteral("15"));
 }
 
+// Row 1 is the name, rows 2 and 3 are the two sizes, told apart by their field, and row 4 is the
+// kind. Each size must leave the other one as it was.
+TEST_F(PropertiesFixture, BoardRowsStoreIntoTheBoard) {
+    project.addBoard();
+    Board& board = project.board(2);
+    board.kind = BoardProcedure;
+    props.show(PropertiesBoard, 0, 0);
+    const BlockProperties::Effects renamed = props.storeText(1, QStringLiteral("Suma"));
+    EXPECT_TRUE(renamed.stored);
+    EXPECT_TRUE(renamed.boardRenamed);
+    EXPECT_EQ(board.name, QStringLiteral("Suma"));
+    for (const int r : {2, 3}) {
+        SCOPED_TRACE(r);
+        const bool isColumns = props.rowAt(r).field == PropertyField::BoardColumns;
+        const int& own = isColumns ? board.columns : board.rows;
+        const int& other = isColumns ? board.rows : board.columns;
+        const int otherBefore = other;
+        const int size = props.listItems(r).value(r * 2).toInt();
+        EXPECT_TRUE(props.storeChoice(r, r * 2).boardResized);
+        EXPECT_EQ(own, size);
+        EXPECT_EQ(other, otherBefore);
+    }
+    const int fragment = static_cast<int>(props.listItems(4).indexOf(QStringLiteral("Pole")));
+    ASSERT_GE(fragment, 0);
+    EXPECT_TRUE(props.storeChoice(4, fragment).stored);
+    EXPECT_EQ(board.kind, BoardFragment);
+}
+
 // Name clashes are checked across the whole project and ignore letter case. "LICZNIK" clashes with
 // board 1's variable "licznik", and "krok" clashes with the assign block "Krok" on the same board;
 // both give refusal text 69. An empty name gives text 67 instead.
@@ -346,6 +382,35 @@
     EXPECT_EQ(props.layout(), QStringLiteral("0112200"));
 }
 
+// Comments, messages, questions, ranges and formulas all go into `text4`, each under the label of
+// its kind, and leave the block's variable in `text2` alone.
+TEST_F(PropertiesFixture, TypedTextIsStoredInTheFourthText) {
+    const struct {
+        int kind;
+        int label;
+        QString text;
+    } cases[] = {
+        {KindReadWrite, 96, QStringLiteral("Podaj bok")},
+        {KindMessage, 100, QStringLiteral("Koniec pracy")},
+        {KindQuestion, 101, QStringLiteral("Czy dalej?")},
+        {KindRandom, 64, QStringLiteral("100")},
+        {KindAssign, 102, QStringLiteral("1/3")},
+        {KindCompareFormula, 102, QStringLiteral("2*3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Cell& block = place(1, 4, 4, c.kind);
+        showCell(4, 4);
+        const int r = rowLabelled(c.label);
+        const QString text2Before = block.text2;
+        EXPECT_TRUE(props.storeText(r, c.text).stored);
+        EXPECT_EQ(block.text4, c.text);
+        EXPECT_EQ(block.text2, text2Before);
+        EXPECT_EQ(props.editText(r), c.text);
+        project.clearCell(1, 4, 4);
+    }
+}
+
 // An assign block on board 2 lists every type it can see: board 1's scope-1 variables `g` and `t`,
 // then board 2's `b` and `c`. It omits board 1's local `a`. A question lists only the logical `b`.
 // An array write lists the array `t` in row 3 and the integers `g` and `c` in row 4.
@@ -376,6 +441,36 @@
     EXPECT_EQ(props.listItems(4), QStringList{QStringLiteral("Brak")});
     props.storeChoice(4, 0);
     EXPECT_EQ(project.cell(1, 6, 6).text2, QStringLiteral("Brak"));
+}
+
+// One variable of each type is placed, so whatever type a row asks for, its list has a real name
+// to offer. The chosen name must land in the text that the row's label stands for.
+TEST_F(PropertiesFixture, ChosenVariableIsStoredInTheTextOfItsRow) {
+    for (int type = TypeInteger; type <= TypeDate; ++type) {
+        variable(1, 1, type, QStringLiteral("v%1").arg(type), type);
+    }
+    const struct {
+        int kind;
+        int label;
+        Cell::Field field;
+    } cases[] = {
+        {KindReadWrite, 97, Cell::Field::Text2},       {KindQuestion, 97, Cell::Field::Text2},
+        {KindRandom, 97, Cell::Field::Text2},          {KindAssign, 62, Cell::Field::Text2},
+        {KindCompareFormula, 103, Cell::Field::Text2}, {KindCompareVars, 103, Cell::Field::Text2},
+        {KindCompareVars, 104, Cell::Field::Text3},    {KindArrayWrite, 106, Cell::Field::Text2},
+        {KindArrayWrite, 107, Cell::Field::Text3},     {KindArrayWrite, 108, Cell::Field::Text4},
+        {KindArrayRead, 106, Cell::Field::Text2},      {KindArrayRead, 107, Cell::Field::Text3},
+        {KindArrayRead, 108, Cell::Field::Text4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", label " << c.label);
+        const Cell& block = place(1, 4, 4, c.kind);
+        showCell(4, 4);
+        const QString chosen = chooseLast(rowLabelled(c.label));
+        EXPECT_NE(chosen, Project::Unset);
+        EXPECT_EQ(*block.text(c.field), chosen);
+        project.clearCell(1, 4, 4);
+    }
 }
 
 // The block's `text2` names no listed array, so the list has no current choice (-1). Choosing `t`
@@ -430,6 +525,33 @@
               (QStringList{QStringLiteral("Wolaj"), project.cell(1, 5, 5).name}));
 }
 
+// Every kind of link is kept in `text2`. Each block below has a counterpart to link to, so none of
+// the lists falls back to "Brak klocka".
+TEST_F(PropertiesFixture, ChosenLinkIsStoredInTheSecondText) {
+    project.addBoard();
+    project.board(2).kind = BoardProcedure;
+    const struct {
+        int board;
+        int column;
+        int kind;
+        int label;
+    } cases[] = {
+        {1, 1, KindCall, 71},      {1, 2, KindReturn, 71}, {1, 3, KindBranchStart, 84},
+        {1, 4, KindBranchEnd, 84}, {2, 1, KindStart, 81},  {2, 2, KindEnd, 83},
+    };
+    for (const auto& c : cases) {
+        place(c.board, c.column, 1, c.kind);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        project.activeBoard = c.board;
+        showCell(c.column, 1);
+        const QString chosen = chooseLast(rowLabelled(c.label));
+        EXPECT_NE(chosen, Project::NoBlock);
+        EXPECT_EQ(project.cell(c.board, c.column, 1).text2, chosen);
+    }
+}
+
 TEST_F(PropertiesFixture, UnchangedChoiceLeavesTheBoardUnchanged) {
     place(1, 1, 1, KindCompareVars);
     showCell(1, 1);
@@ -443,6 +565,38 @@
     EXPECT_FALSE(project.board(1).changed);
 }
 
+// Relations, junction directions and scopes are stored as the position of the choice.
+TEST_F(PropertiesFixture, CodedChoiceIsStoredAsItsPosition) {
+    project.addBoard();
+    project.board(2).kind = BoardProgram;
+    const struct {
+        int kind;
+        int label;
+        int count;
+        int Cell::*code;
+    } cases[] = {
+        {KindCompareVars, 105, BlockCatalogue::ComparisonCount, &Cell::mode},
+        {KindCompareFormula, 105, BlockCatalogue::ComparisonCount, &Cell::mode},
+        {KindJoinRight, 111, 2, &Cell::mode},
+        {KindVariable, 64, 2, &Cell::scope},
+        {KindBranchStart, 64, 2, &Cell::scope},
+        {KindBranchEnd, 64, 2, &Cell::scope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Cell& block = place(2, 4, 4, c.kind);
+        showCell(4, 4);
+        const int r = rowLabelled(c.label);
+        EXPECT_EQ(props.listItems(r).size(), c.count);
+        for (int position = c.count - 1; position >= 0; --position) {
+            props.storeChoice(r, position);
+            EXPECT_EQ(block.*c.code, position);
+            EXPECT_EQ(props.listChoice(r), position);
+        }
+        project.clearCell(2, 4, 4);
+    }
+}
+
 TEST_F(PropertiesFixture, VanishedBlockIsNotWritten) {
     place(1, 1, 1, KindMessage);
     showCell(1, 1);
@@ -452,6 +606,18 @@
     EXPECT_FALSE(props.valid());
     EXPECT_FALSE(props.storeText(3, QStringLiteral("tekst")).stored);
     EXPECT_TRUE(project.cell(1, 1, 1).text4.isEmpty());
+}
+
+// A choice from a list is dropped like a typed text: the relation goes nowhere.
+TEST_F(PropertiesFixture, VanishedBlockTakesNoChoice) {
+    place(1, 1, 1, KindCompareVars);
+    showCell(1, 1);
+    const int relation = rowLabelled(105);
+    project.deleteBlock(1, 1, 1);
+    const int modeBefore = project.cell(1, 1, 1).mode;
+    EXPECT_FALSE(props.storeChoice(relation, 3).stored);
+    EXPECT_EQ(project.cell(1, 1, 1).mode, modeBefore);
+    EXPECT_FALSE(project.isOccupied(1, 1, 1));
 }
 
 // The assign block's row 4 uses the expression builder. Its text and the formula target are read
